The passphrase tests show that a wait outlasts a restart, but not that the count behind it does. A core that came back with the right seconds left and then counted from zero would probably pass them. Please cover the count itself. It should go on after a restart, start over there once the right passphrase has been given, and stay as it is when attempts are refused during a wait. An unreadable kept count should also be shown to give way to a readable one. The program's behaviour stays as it is.

The waits after wrong passphrases rest on two kept facts: how many wrong ones came in a row, and when the last one came. The class comment on PassphraseCheck promises that the count is kept in the data folder, so that a restart does not reset it. The restart test checks mostly the second fact. It makes some wrong attempts, moves the clocks, starts a second core and compares what is left of the wait.

That leaves a gap. Suppose a core restored lockedUntil_ correctly from the kept file but left wrongInARow_ at zero. The case with seven wrong ones and one second gone would still report three seconds left, and the right passphrase would still be taken afterwards. As far as I can tell, no test gives a restarted core another wrong passphrase, so probably nothing would fail. Yet a restart would then put the waits back to their beginning, which is exactly what the class comment rules out.

The direct way to see the count is to give one more wrong passphrase after the restart and read the next wait. With seven wrong ones before, the eighth must make eight seconds. A core that had lost the count would treat it as the first, and would take the right passphrase at once instead of answering Locked. So the new test expects Locked with retryAfter at 8, and that single value separates the two behaviours.

I want a table for this, because the interesting counts lie at the edges. Three before and one after make four, which is still no wait. Four before and one after cross the threshold in the new core and give one second. Thirteen before lead to 512 seconds and fourteen to 900, so the step onto the cap happens after the restart too. Twenty before shows that the cap holds when the kept count is well past it.

In that test I let 900 seconds pass on the wall clock between the two cores. That is the longest wait, so whatever wait the first core left is over at the start, and the next wrong passphrase is really checked. Without that, the attempt after the restart would be refused as Locked and would say nothing about the count. What is left of a wait at the start is already the restart test's subject.

The opposite promise needs a test as well. The waits are for wrong passphrases in a row, so a right one must end the count in the file and not only in memory. The member comment on checking_ speaks of an outcome being counted and kept, and I take that to include a right one. The test gives seven wrong ones, lets four seconds pass, gives the right one and restarts. Five wrong ones must then all be checked and make one second. With a stale seven in the file, the first of them would already be the eighth and the second would be refused.

Refused attempts are the third piece. An attempt during a wait should neither raise the count nor move the time of the last wrong one, in memory or in the file. I start with seven wrong ones and give another wrong one at four seconds left and again at three. Then I restart one second later and expect two. If a refusal had been kept as a fresh wrong passphrase, the restarted core would report more than that. Once the remaining two seconds pass, the next wrong one is the eighth and makes eight seconds.

The test for an unreadable kept count stops early today. It gives four wrong ones, sees them all checked, and then gives the right one. That proves the bad text is read as zero, but not that a readable count replaces it. I extend it with five more wrong ones and a new core, which must answer Locked with one second. I put the first core in a block of its own, so that it is gone before the second one starts, as it would be in a real restart.

All of this repeats two bits of setup, so I want them in one place first. Giving a number of wrong passphrases is written out as a loop in the restart test, in the unreadable-count test, in the test of two guesses at once and at the end of the doubling test. Six more copies would bury what each test is about. A free function, giveWrong, beside check fits, because check is already a free function that takes the PassphraseCheck.

The loops are not quite alike, and that matters. The restart test passes 900 seconds after every wrong one but the last, while the others pass no time at all among their four. If the shared function always passed time, the tests that give four at once would stop showing that the first four make no wait. So giveWrong passes time only from the fifth on, and only when another attempt follows. For the restart test this is slightly stricter than now, since its first five attempts come at the same moment.

Keeping the clocks still for up to five attempts also helps the unreadable-count test. Three of its texts carry the time 1800000000, which is where the test's wall clock starts. If the added attempts moved the wall clock, a later text such as the one without its final newline would describe a wait that is long over, and a misreading would show only through the count. With the wall clock unmoved, a misread five would refuse the very first attempt.

The function uses ASSERT_EQ, which returns only from the function that contains it. A failure inside giveWrong would otherwise let the calling test go on and report confusing follow-up failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test there. The number of the attempt goes into the failure message, as two of the present loops already do.

The other shared piece is the restart's effect on the clocks. Today the restart test adds an hour to steady and the case's own amount to wall by hand. I move that into Clocks as startAgain, which takes the wall clock's move. The case where the wall clock is set back passes a negative duration, and that works unchanged because the parameter is a signed std::chrono::seconds.

At the end of the doubling test I add one small check of the same kind. It now shows that four wrong ones after a right one are all checked, but not which wait the fifth makes. Since that test has just been through the 900 second waits, a core that cleared the count but kept the last length would slip by. Five more wrong ones must give one second. Every expectation here follows from the documented behaviour and the doubling from one second, so I expect no change to PassphraseCheck itself, though the right passphrase's effect on the kept file is the one I would look at first if something failed.

@@ -45,6 +45,11 @@
         steady += time;
         wall += time;
     }
+    // The core starts again: its steady clock begins anew, the wall clock has moved on (or was set back).
+    void startAgain(std::chrono::seconds wallBetween) {
+        steady += std::chrono::hours(1);
+        wall += wallBetween;
+    }
 };
 
 class PassphraseCheckTest : public testing::Test {
@@ -63,6 +68,17 @@
 
 PassphraseCheck::Verdict check(PassphraseCheck& passphrases, std::string_view text, int* retryAfter) {
     return passphrases.check({text.data(), text.size()}, retryAfter);
+}
+
+// Gives count wrong passphrases, each of them checked, to a core that has none in a row yet. The first five
+// come at once, since the first four make no wait; each later one comes past the longest wait. No time
+// passes after the last.
+void giveWrong(PassphraseCheck& passphrases, int count, Clocks& clocks) {
+    int retryAfter = -1;
+    for (int wrong = 1; wrong <= count; ++wrong) {
+        ASSERT_EQ(check(passphrases, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong) << wrong;
+        if (wrong >= 5 && wrong < count) clocks.pass(900s);
+    }
 }
 
 TEST_F(PassphraseCheckTest, AfterFiveWrongEachWaitDoublesFromOneSecondUpToFifteenMinutes) {
@@ -97,9 +113,12 @@
     // Once a wait is over the right passphrase is taken, and the count starts again.
     int retryAfter = -1;
     EXPECT_EQ(check(passphrases, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
-    for (int attempt = 1; attempt <= 4; ++attempt)
-        EXPECT_EQ(check(passphrases, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong) << attempt;
+    ASSERT_NO_FATAL_FAILURE(giveWrong(passphrases, 4, clocks_));
     EXPECT_EQ(check(passphrases, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
+    // The waits too start again from the shortest.
+    ASSERT_NO_FATAL_FAILURE(giveWrong(passphrases, 5, clocks_));
+    EXPECT_EQ(check(passphrases, kRight, &retryAfter), PassphraseCheck::Verdict::Locked);
+    EXPECT_EQ(retryAfter, 1);
 }
 
 TEST_F(PassphraseCheckTest, TheWaitOutlastsARestartMeasuredFromTheLastWrongOne) {
@@ -121,18 +140,12 @@
         QFile::remove(failuresFile());
         {
             PassphraseCheck before(hash_, folder(), log_, clocks_.given());
-            int retryAfter = -1;
-            for (int wrong = 1; wrong <= c.wrongInARow; ++wrong) {
-                ASSERT_EQ(check(before, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong);
-                if (wrong < c.wrongInARow) clocks_.pass(900s);
-            }
+            ASSERT_NO_FATAL_FAILURE(giveWrong(before, c.wrongInARow, clocks_));
         }
         struct stat info {};
         ASSERT_EQ(::stat(failuresFile().toLocal8Bit().constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // The core starts again: its steady clock begins anew, the wall clock has moved on.
-        clocks_.steady += std::chrono::hours(1);
-        clocks_.wall += c.wallBetween;
+        clocks_.startAgain(c.wallBetween);
         PassphraseCheck after(hash_, folder(), log_, clocks_.given());
         int retryAfter = -1;
         if (c.wait == 0) {
@@ -144,6 +157,70 @@
         clocks_.pass(std::chrono::seconds(c.wait));
         EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
     }
+}
+
+TEST_F(PassphraseCheckTest, TheCountGoesOnAfterARestart) {
+    struct Case {
+        int wrongBefore;
+        int wait;  // seconds that one more wrong one makes after the restart; 0: none
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {5, 2}, {7, 8}, {13, 512}, {14, 900}, {20, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongBefore);
+        QFile::remove(failuresFile());
+        {
+            PassphraseCheck before(hash_, folder(), log_, clocks_.given());
+            ASSERT_NO_FATAL_FAILURE(giveWrong(before, c.wrongBefore, clocks_));
+        }
+        // Any wait is over at the start, so that the next wrong one is checked.
+        clocks_.startAgain(900s);
+        PassphraseCheck after(hash_, folder(), log_, clocks_.given());
+        int retryAfter = -1;
+        ASSERT_EQ(check(after, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong);
+        if (c.wait == 0) {
+            EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
+            continue;
+        }
+        EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Locked);
+        EXPECT_EQ(retryAfter, c.wait);
+    }
+}
+
+TEST_F(PassphraseCheckTest, TheRightPassphraseEndsTheKeptCountToo) {
+    int retryAfter = -1;
+    {
+        PassphraseCheck before(hash_, folder(), log_, clocks_.given());
+        ASSERT_NO_FATAL_FAILURE(giveWrong(before, 7, clocks_));
+        clocks_.pass(4s);
+        ASSERT_EQ(check(before, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
+    }
+    clocks_.startAgain(0s);
+    PassphraseCheck after(hash_, folder(), log_, clocks_.given());
+    ASSERT_NO_FATAL_FAILURE(giveWrong(after, 5, clocks_));
+    EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Locked);
+    EXPECT_EQ(retryAfter, 1);
+}
+
+TEST_F(PassphraseCheckTest, AttemptsRefusedDuringAWaitNeitherCountNorLengthenIt) {
+    int retryAfter = -1;
+    {
+        PassphraseCheck before(hash_, folder(), log_, clocks_.given());
+        ASSERT_NO_FATAL_FAILURE(giveWrong(before, 7, clocks_));
+        EXPECT_EQ(check(before, kWrong, &retryAfter), PassphraseCheck::Verdict::Locked);
+        EXPECT_EQ(retryAfter, 4);
+        clocks_.pass(1s);
+        EXPECT_EQ(check(before, kWrong, &retryAfter), PassphraseCheck::Verdict::Locked);
+        EXPECT_EQ(retryAfter, 3);
+    }
+    // Nor in what is kept: two of the four seconds are gone, and the next one checked is the eighth.
+    clocks_.startAgain(1s);
+    PassphraseCheck after(hash_, folder(), log_, clocks_.given());
+    EXPECT_EQ(check(after, kWrong, &retryAfter), PassphraseCheck::Verdict::Locked);
+    EXPECT_EQ(retryAfter, 2);
+    clocks_.pass(2s);
+    ASSERT_EQ(check(after, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong);
+    EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Locked);
+    EXPECT_EQ(retryAfter, 8);
 }
 
 TEST_F(PassphraseCheckTest, AKeptCountThatCannotBeReadStartsFromZero) {
@@ -154,19 +231,25 @@
         file.write(text);
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        PassphraseCheck passphrases(hash_, folder(), log_, clocks_.given());
-        int retryAfter = -1;
-        for (int wrong = 1; wrong <= 4; ++wrong)
-            EXPECT_EQ(check(passphrases, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong) << wrong;
-        EXPECT_EQ(check(passphrases, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
+        int retryAfter = -1;
+        {
+            PassphraseCheck passphrases(hash_, folder(), log_, clocks_.given());
+            ASSERT_NO_FATAL_FAILURE(giveWrong(passphrases, 4, clocks_));
+            EXPECT_EQ(check(passphrases, kRight, &retryAfter), PassphraseCheck::Verdict::Right);
+            ASSERT_NO_FATAL_FAILURE(giveWrong(passphrases, 5, clocks_));
+        }
+        // The new count has taken the unreadable one's place, and the next core reads it.
+        clocks_.startAgain(0s);
+        PassphraseCheck after(hash_, folder(), log_, clocks_.given());
+        EXPECT_EQ(check(after, kRight, &retryAfter), PassphraseCheck::Verdict::Locked);
+        EXPECT_EQ(retryAfter, 1);
     }
 }
 
 TEST_F(PassphraseCheckTest, TwoGuessesAtOnceAreOneCheckAndOneRefusal) {
     PassphraseCheck passphrases(hash_, folder(), log_, clocks_.given());
     int retryAfter = -1;
-    for (int wrong = 1; wrong <= 4; ++wrong)
-        ASSERT_EQ(check(passphrases, kWrong, &retryAfter), PassphraseCheck::Verdict::Wrong);
+    ASSERT_NO_FATAL_FAILURE(giveWrong(passphrases, 4, clocks_));
     std::array<PassphraseCheck::Verdict, 2> verdicts{};
     std::array<int, 2> waits{};
     {
